An adapter that the library can drive should start only in a mode it actually has. Today VideoAdapter borrows another adapter's mode when the requested start mode is missing from its own: a mono adapter asked to start in mode 3 comes up in the VGA colour text mode, and set_mode(-1) keeps returning there. Such an adapter should start in its own 80-column text mode instead, 7 on the monochrome kinds and 3 on the colour kinds, with start_mode() reporting that number. Supported start modes and the behaviour of kind none must stay as they are.

The fault is in VideoAdapter::start_description(). It first asks describe() for the adapter's own entry, and that part is right. When there is no such entry, it goes straight on to the VGA entry for the same mode number, whatever the kind is. The comment above that lookup speaks of an adapter the library cannot drive, and the class declaration likewise reserves the borrowed description for kind none. The code never makes that distinction, so mono, hercules, cga and the other drivable kinds also end up with a foreign mode.

With AdapterKind::mono and start mode 3, describe() finds nothing for mono, the VGA lookup succeeds, and the adapter starts in VGA mode 3 while start_mode() reports 3. The comment at the top of the file gives VGA 8 text pages and the monochrome text adapters 1, so the page count is wrong as well as the mode. With the new lookup, the same request gives the mono adapter's own entry for mode 7, and start_mode() reports 7. For cga with start mode 18, the present result is the VGA graphics mode 18. The new result is cga's own mode 3, which has 4 pages according to that same comment.

The constructor stores the mode number of whatever start_description() returns. That makes the present state contradictory: on the mono adapter start_mode() is 3, yet describe() has no mode 3 for that kind, so a program asking for that very number is refused. Once the fallback comes from the adapter's own modes, the start mode of a drivable kind is always one that describe() accepts. The graphics library passes kind() and start_mode() back to start_description() when a program asks for mode -1, so it gets the corrected description without any change of its own.

I add the fallback as a second describe() call for the same kind, placed directly after the first. The mode number comes from a small helper, default_text_mode(), which gives 7 for the monochrome kinds and 3 otherwise. Going through describe() instead of building a ModeInfo by hand means that the result is the same table entry a later request for that mode would use. It also needs no special test for kind none: describe() finds no mode at all for that kind, so control passes on to the VGA and Hercules lookups as before.

Two alternatives are less attractive. The constructor could reject an unsupported start mode, but start_description() promises to always yield a usable description, and callers may well depend on construction succeeding. Correcting the number in the constructor alone would also miss direct calls to the static start_description(), which the graphics library makes. The decision therefore belongs inside that function.

The helper needs to know which kinds are monochrome, and build() already works that out in its local mono_text. I move the test into monochrome_text() and let build() call it, so the modes a kind accepts and the mode it falls back on rest on one list of kinds. The condition names the same three enumerators, so the mode table does not change.

Some results change beyond the mono example, and they follow the same rule. A cga adapter asked for mode 7 or 8 no longer receives a monochrome or Hercules description and starts in mode 3. An unknown number such as 9 still gives mode 3 on vga, but gives 7 on mono. On ega or cga it still gives mode 3, now with that adapter's own description rather than the VGA one. The constructor comment says that an unknown mode leads to 3, which would now be false for the monochrome kinds, so it has to be corrected too.

A test should construct each drivable kind with a start mode it lacks and check that mode().mode and start_mode() agree, and that describe() accepts the number for that kind. It should repeat the mode check after set_mode(-1). It should also pin kind none: 18 still gives the VGA entry, 8 the Hercules one, 7 the monochrome text mode, and 9 ends as mode 3. A supported pair, such as cga with mode 4, should keep its own entry.

@@ -16,6 +16,9 @@
 // Pages follow the memory: 8 text pages on EGA and VGA, 4 of 80 columns (8 of 40) on CGA,
 // 1 on the monochrome text adapters; graphics pages as many as fit the memory, but 1 in
 // the CGA modes 4-6 and in 17-19, 2 on Hercules.
+//
+// A kind other than none that is asked to start in a mode missing from its row starts in its own
+// 80-column text mode instead: 7 on the monochrome kinds, 3 on the colour ones.
 #include "pc/video.h"
 
 #include <algorithm>
@@ -35,6 +38,18 @@
 
 bool vga_or_ega(AdapterKind kind) {
     return kind == AdapterKind::vga || kind == AdapterKind::ega || kind == AdapterKind::ega64;
+}
+
+// The kinds whose only text mode is 7.
+bool monochrome_text(AdapterKind kind) {
+    return kind == AdapterKind::hercules || kind == AdapterKind::hercules_nodriver ||
+           kind == AdapterKind::mono;
+}
+
+// The 80-column text mode a kind falls back on when it lacks the requested start mode. Kind none
+// gets 3 as well, but has no entry for it in the mode table.
+int default_text_mode(AdapterKind kind) {
+    return monochrome_text(kind) ? 7 : 3;
 }
 
 // With 25 rows these heights make a text screen of 400 lines on VGA, 200 on CGA and 350 on the
@@ -99,8 +114,7 @@
     const bool vga = kind == AdapterKind::vga;
     const bool ega64 = kind == AdapterKind::ega64;
     const bool colour_text = ega_class || kind == AdapterKind::cga;
-    const bool mono_text = kind == AdapterKind::hercules ||
-                           kind == AdapterKind::hercules_nodriver || kind == AdapterKind::mono;
+    const bool mono_text = monochrome_text(kind);
     switch (mode) {
         case 0:
         case 1:
@@ -354,11 +368,16 @@
     return 0;
 }
 
-// Always yields a usable description, trying ever wider sources. Kind none with mode 18 gets the
-// VGA entry; with mode 8, which VGA lacks, the Hercules one; and a number no adapter knows, such
-// as 9, ends as 80-column text mode 3.
+// Always yields a usable description. A kind the library drives only ever gets one of its own
+// modes: mono asked for mode 3 gets 7, and cga asked for mode 18 gets 3. Kind none has no modes of
+// its own and tries ever wider sources: with mode 18 it gets the VGA entry; with mode 8, which VGA
+// lacks, the Hercules one; and a number no adapter knows, such as 9, ends as 80-column text mode
+// 3.
 ModeInfo VideoAdapter::start_description(AdapterKind kind, int start_mode) {
     if (const ModeInfo* own = describe(kind, start_mode)) return *own;
+    // Must come before the other adapters' entries, which would give this one a mode that
+    // set_mode() refuses and more pages than its memory holds. Finds nothing for kind none.
+    if (const ModeInfo* fallback = describe(kind, default_text_mode(kind))) return *fallback;
     // An adapter the library cannot drive still shows the mode the machine started in.
     if (const ModeInfo* any = describe(AdapterKind::vga, start_mode)) return *any;
     if (start_mode == 7) return text_mode(AdapterKind::mono, 7, 80);
@@ -368,8 +387,8 @@
 
 VideoAdapter::VideoAdapter(AdapterKind kind, int start_mode)
     : kind_(kind), start_mode_(start_mode) {
-    // Stores the mode really used, so start_mode() reports 3 after a request for an unknown mode
-    // such as 9.
+    // Stores the mode really used, so after a request for an unknown mode such as 9 start_mode()
+    // reports 7 on the monochrome kinds and 3 on the others.
     start_mode_ = start_description(kind, start_mode).mode;
     // Passing -1 rather than the number matters: for kind none describe() finds no mode at all,
     // and set_mode() would refuse it and leave the buffers empty.
